The input mapping tests check too few points to prove much. The windowed test tries one client point and one game point, and a fixed shift would satisfy both just as well as the intended scale of 2. The full-screen test has the same weakness vertically, and the pass-through test ignores one resulting y. The area where presses count is not read in a window, and no test has one mapping live through a graphics server's creation and destruction. Please cover these cases, so that a wrong offset, scale or remembered server fails a test.

The windowed test moves the mouse to client (100, 50) and expects game (200, 100), which is what a scale of 2 gives. Adding 100 to x and 50 to y gives the same answer. The opposite direction has the same coincidence: game (1000, 700) must land on client (500, 350), and subtracting 500 and 350 also gets there. A single point in each direction cannot tell a scale from an offset.

The wide-screen test is stronger horizontally, because x 1679 has to come out as exactly 1023 and that pins the left bar of 240 closely. Vertically it has only y 540 becoming 384, which a plain subtraction of 156 would also produce. In the direction from game to client it sets only the game's origin, where any scale gives zero, so that check shows the bar and says nothing about the size of the picture.

The remedy is more points per configuration, chosen where the expected numbers are exact or clearly not on a rounding boundary. In the window I take the origin and client (511, 383). Under a scale of 2 the latter is game (1022, 766), whereas the shift that passes today would give (611, 433) and fail. The origin separately rejects any constant offset, since it must stay at (0, 0).

In wide-screen full screen I take two opposite corners of the picture. Client (240, 0) is the first visible pixel and must be game (0, 0). Client (1679, 1079) is the last one: x is 1023 as before, and y is 1079 x 768 / 1080 = 767.3, cut to 767. A vertical shift of 156 would give 923 there, so the ambiguity is gone. For the way back I set the game's middle, (512, 384), which at a scale of 1080 / 768 = 1.40625 is 720 pixels right of the bar and 540 down, so the cursor belongs at (960, 540).

Each of these moves needs the same sequence: inject the move, update the input server, read the position and compare two numbers. Repeating that for every point would bury the coordinates, so I put it in a fixture method, ExpectMove, which takes the client point and the expected game point. It belongs in the fixture because it works through m_input. The two existing move checks go through it with their original values, so nothing they verify is lost. A SCOPED_TRACE names the client point, because otherwise a failure would report only a line inside the shared method and the two numbers.

Order matters in the wide-screen test, since a button press follows the move and is expected to read as Pressed. I do the corners first and finish with client (1679, 540), so the press still happens at the same place as today. The extra updates come before the button goes down, so they should not disturb the Pressed state, which is read after the single update that follows the injected press.

I do not make a similar method for setting the mouse position. The windowed test converts the cursor with ScreenToClient before comparing, while the wide-screen test compares the screen position directly. One shared method would have to change one of those checks or take a flag for it, and with one extra point in each test the direct calls remain readable.

The area where presses count deserves a direct check in the window. GetGameArea is asked only without a server at present, where it must return false. The graphics server documents the area as the game size outside wide-screen full screen, so with the 1024 x 768 game shown in a 512-wide client area it should be 1024 by 768. A mapping that handed out the client size by mistake would make presses in most of the game's picture stop counting. I compare width and height only, because the size is what the documentation promises.

The pass-through test has a smaller hole. It calls GameToClient(5, 6, x, y) and then looks only at x. The variable y still holds 34 from the previous call, so an implementation that never wrote the second result would pass. Expecting 6 closes that with one line.

The remaining gap concerns lifetime. The mapping is documented to ask the current graphics server on every call, yet no test keeps one mapping object while that server changes. If it remembered a server or a scale from its first use, the present tests would probably still pass, since none of them changes the server during the test. The new test converts client (100, 50) three times with the same object: it expects (100, 50) before any server exists, (200, 100) while a scaled window is up, and (100, 50) again after the server is destroyed. The last step would also catch a dangling pointer or a stale scale.

This test calls the mapping directly and needs no input server, because the question is only which graphics server answers. It asserts the client width of 512 before relying on the scale, as the windowed test does, so a change in how the window is sized shows up as such. The opening comment says that each test builds its server first with one exception; that becomes untrue, so it has to name the second exception too.

I deliberately leave some inputs out. Odd game coordinates in the half-size window, such as 1023, fall on half a client pixel, and points inside the left side bar come out negative before any cutting or limiting. The expected results there depend on rounding or clamping rules that still have to be checked, and a test should not fix them by guesswork. The points I use avoid both questions, and each expected value follows from the scales and the bar width that the tests already state.

@@ -4,7 +4,8 @@
  * game points after an update; setting the mouse position goes the other way and is read back from
  * the platform cursor. The mapping is installed before an input server is made and removed after
  * that server is gone. Each test builds its graphics server first, since the scale comes from it,
- * except the one that shows points passing through without a server.
+ * except the one that shows points passing through without a server and the one that makes and
+ * destroys a server while a mapping is in use.
  */
 #include "umbr/gfx/aInputMapping.h"
 
@@ -31,6 +32,18 @@
         plat::input::Reset();
         testkit::graph::aGraphServerTest::TearDown();
     }
+    // Moves the mouse to a client point and checks the game point the input server has for it after
+    // an update.
+    void ExpectMove(int clientX, int clientY, int gameX, int gameY)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point (" << clientX << ", " << clientY << ")");
+        inject::MouseMove(clientX, clientY);
+        m_input->Update();
+        int x, y;
+        m_input->GetMousePos(x, y);
+        EXPECT_EQ(x, gameX);
+        EXPECT_EQ(y, gameY);
+    }
     std::unique_ptr<aInputServer> m_input;
 };
 
@@ -49,18 +62,26 @@
     m_input = std::make_unique<aInputServer>();
     // A 1024-wide game in a 512-wide client area has a scale of 2, so client (100, 50) is game
     // (200, 100), and game (1000, 700) below is client (500, 350).
-    inject::MouseMove(100, 50);
-    m_input->Update();
-    int x, y;
-    m_input->GetMousePos(x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
+    ExpectMove(100, 50, 200, 100);
+    // One point alone could also be a shift; the origin and a far point leave only the scale.
+    ExpectMove(0, 0, 0, 0);
+    ExpectMove(511, 383, 1022, 766);
     m_input->SetMousePos(1000, 700);
     int cx, cy;
     plat::input::GetCursorPos(cx, cy);
     plat::input::ScreenToClient(cx, cy);
     EXPECT_EQ(cx, 500);
     EXPECT_EQ(cy, 350);
+    m_input->SetMousePos(0, 0);
+    plat::input::GetCursorPos(cx, cy);
+    plat::input::ScreenToClient(cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    // Presses count over the game size, not over the smaller client area.
+    aRect area;
+    EXPECT_TRUE(aInputMapping().GetGameArea(area));
+    EXPECT_EQ(area.width, 1024);
+    EXPECT_EQ(area.height, 768);
 }
 
 TEST_F(aInputMappingTest, WideScreenFullScreen)
@@ -72,12 +93,11 @@
     // The 4:3 game fills the height of 1080 at a width of 1440, leaving bars of 240 on each side.
     // Client x 1679 is the last column of the picture: (1679 - 240) x 768 / 1080 = 1023.3, cut to
     // 1023. Likewise y is 540 x 768 / 1080 = 384.
-    inject::MouseMove(1679, 540);
-    m_input->Update();
-    int x, y;
-    m_input->GetMousePos(x, y);
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 384);
+    // Two opposite corners of the picture come first: the last row is 1079 x 768 / 1080 = 767.3,
+    // cut to 767. The press below happens at the point worked out above.
+    ExpectMove(240, 0, 0, 0);
+    ExpectMove(1679, 1079, 1023, 767);
+    ExpectMove(1679, 540, 1023, 384);
     // the wide-screen size is where presses count
     inject::MouseButton(aInputServer::Left, true);
     m_input->Update();
@@ -88,6 +108,32 @@
     plat::input::GetCursorPos(cx, cy);
     EXPECT_EQ(cx, 240);
     EXPECT_EQ(cy, 0);
+    // The game's middle is the middle of the screen: 240 + 512 x 1080 / 768 = 960.
+    m_input->SetMousePos(512, 384);
+    plat::input::GetCursorPos(cx, cy);
+    EXPECT_EQ(cx, 960);
+    EXPECT_EQ(cy, 540);
+}
+
+TEST_F(aInputMappingTest, FollowsTheCurrentGraphicsServer)
+{
+    Desktop(1024, 768, 512, 400);
+    // The mapping is older than the server and outlives it, so it has to ask anew on every call.
+    aInputMapping mapping;
+    int x = 0, y = 0;
+    mapping.ClientToGame(100, 50, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    auto g = Make(1024, 768, false, false);
+    g->setFullscreen(false);
+    ASSERT_EQ(g->getWindowClientWidth(), 512);
+    mapping.ClientToGame(100, 50, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    g.reset();
+    mapping.ClientToGame(100, 50, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 TEST_F(aInputMappingTest, WithoutAGraphicsServerPointsPassUnchanged)
@@ -99,6 +145,7 @@
     EXPECT_EQ(y, 34);
     mapping.GameToClient(5, 6, x, y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     aRect area;
     EXPECT_FALSE(mapping.GetGameArea(area));
 }
